When the driver refuses a descriptor query outright, for example with EIO, the capture threads ask again with no delay. As long as the refusal lasts, the bitstream, DSP and VCAP sync loops each spin on a core, and the bitstream loop writes an error line on every attempt. Make the three loops slow their retries during such failures, and return to normal as soon as a query works again. An idle stream that answers EAGAIN must be queried again as promptly as today, and stopping capture must stay quick. The error text should not change.

All three capture threads have the same shape: check the run flag, check whether capture is paused, issue one `IAV_IOC_QUERY_DESC`, handle the result, go round again. The design counts on the query to block, and that is what paces the loops. The driver's interface says that the query waits until a descriptor of the requested kind is ready and that it may fail with EAGAIN, so in normal operation no loop needs a delay of its own.

That assumption breaks when the driver rejects the query instead of waiting. An error such as EIO or EINVAL probably comes back immediately, and none of the loops makes up for the missing wait. The DSP loop goes straight to `continue` on any negative result without looking at `errno`. The VCAP loop posts its signal only on 0 and otherwise falls through to the next pass. The bitstream loop does tell EAGAIN apart from other errors, but only to choose between a debug message and a printed one; both cases then reach the same `continue`.

The effect is a busy loop per thread for as long as the refusal lasts. On a camera, that takes processor time from the threads which might bring the driver back into order. The bitstream loop also prints its `IAV_IOC_QUERY_DESC error` line on each attempt, so the log fills with copies of one message and anything useful around it is hard to find.

The distinction that matters is the one the bitstream loop already makes. EAGAIN means that the driver waited and had nothing to hand over, so another pause would only add latency to an idle stream. Any other error has to be assumed to have cost no time, and the loop must supply the wait itself. I apply this rule in one small class, `QueryRetryPacer`, so that the three loops cannot drift apart in how they read `errno`.

The simplest alternative is to call `pauseBriefly()` after a hard failure, as the loops do while capture is paused. It would stop the spinning, but at one millisecond per attempt a lasting fault could still produce close to a thousand error lines a second. A single fixed pause long enough to quiet the log has the opposite flaw: one transient refusal would cost the full pause. A pause that starts at 1 ms and doubles up to 32 ms treats an isolated failure lightly and a persistent one firmly.

The upper limit of 32 ms is a deliberate choice. It is roughly one frame period at 30 frames per second, so a loop that is sleeping when the driver recovers asks again within about a frame. It also bounds what the pacing adds to shutdown: the run flag is tested at the top of each pass, so a cleared flag is noticed after at most one such sleep, give or take the scheduler. Going to a second or more would need an interruptible wait, which is more machinery than this problem deserves.

Take a query that fails immediately with EIO for one second. At present the bitstream loop retries as fast as the call and the print allow, with no pause between attempts. With pacing, the first five failures are followed by 1, 2, 4, 8 and 16 ms, which makes 31 ms in total, and every later failure by 32 ms. That comes to about 35 attempts in the second, and therefore about 35 error lines. The DSP and VCAP loops follow the same schedule but stay silent, as they are now.

A mixed sequence shows when the pacing starts over. Suppose that the results are EIO, EIO, EAGAIN, EIO. Today none of them is followed by a pause. With the new behaviour the pauses are 1 ms, 2 ms, none, and then 1 ms again, because EAGAIN proves that the driver is accepting the query and ends the run of failures. A query that succeeds has the same effect, so an error that turns up hours later is not punished for an old one.

Capture being paused also starts the sequence over. A pause announces that the streams are about to be set up anew, and refusals collected under the previous set-up say nothing about the next one. Without this, the first failure after resuming could cost 32 ms although nothing had yet failed under the new layout. The paused branch keeps its own brief sleep, so only the pacer's state is affected there.

Each loop owns its pacer as a local variable. The threads query different descriptor kinds, and one kind being refused does not mean that the others are, so a shared delay would slow healthy loops and would also need synchronising. In the DSP loop the pacer covers the whole scan over canvases. That is right while only canvas 0 is captured; if more canvases were enabled, a refused one would hold up its neighbours, and the pacer would then probably have to become one per canvas.

Two details need care. `errno` has to be read before anything else can overwrite it, so the bitstream loop passes on the `error` value it has already saved, and the other two pass `errno` directly after the call. In the VCAP loop the signal is posted today only for a result of exactly 0. I keep that comparison and treat only negative results as failures, so the thermal feed, which waits on this signal, gets it under the same condition as before. The opening comment on how soon a cleared run flag is seen also has to mention the new pause.

A test should drive each loop with a driver that refuses every query with a hard error, and check that the number of queries over a short period stays small, using a generous bound so that slow machines do not fail it. A second case should return EAGAIN and confirm that no pause is added. It is also worth checking that a frame arriving after a series of refusals still gets through, that the bitstream loop's error text is unchanged, and that stopping capture during a refusal finishes promptly.

@@ -2,7 +2,9 @@
 // the sink, every descriptor to the pipe's bitstream queue), the DSP loop (canvases to the
 // sink, statistics to the 3A callback) and the VCAP sync thread (one signal per sensor
 // frame). Each pass blocks in at most one descriptor query, so a cleared run flag is seen
-// within the driver's query timeout.
+// within the driver's query timeout. A query that the driver refuses outright does not
+// block: the loop then pauses before it queries again, from kFirstRetryPauseMs up to
+// kLongestRetryPauseMs while the refusals last, and sees the flag after that pause.
 //
 // Which frames reach the sink is decided by the trigger mode: 0 free run, 1 and 2 frames
 // the FPGA triggered, 3 frames matched to a trigger by the FrameDetector, 4 a burst of
@@ -74,6 +76,35 @@
     platform::sleepForMs(1);
 }
 
+// The longest pause is about one frame period at 30 frames per second: a loop in it asks
+// again within about a frame of the driver's recovery, and a stop is not held up.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kLongestRetryPauseMs = 32;
+
+// Paces the descriptor queries of one loop while the driver refuses them. Such a query
+// returns at once, so without a pause the loop would spin for as long as the fault lasts.
+class QueryRetryPacer {
+public:
+    // The next refusal is the first of a new run: after a query that succeeded, and while
+    // capture is paused for a new stream set-up.
+    void restart() { m_pauseMs = kFirstRetryPauseMs; }
+
+    // After a query that failed with `error`.
+    void waitAfter(int error)
+    {
+        // Nothing was ready, and the driver has already waited for it.
+        if (error == EAGAIN) {
+            restart();
+            return;
+        }
+        platform::sleepForMs(m_pauseMs);
+        m_pauseMs = m_pauseMs < kLongestRetryPauseMs / 2 ? m_pauseMs * 2 : kLongestRetryPauseMs;
+    }
+
+private:
+    int m_pauseMs = kFirstRetryPauseMs;
+};
+
 } // namespace
 
 void AmbaControl::setCapturePaused(bool paused)
@@ -134,8 +165,10 @@
     platform::nameThisThread("capture bsb");
     dlog::print("---------------------------- doCaptureLoopBSB is started");
     m_codecClass = 0;
+    QueryRetryPacer retryPacer;
     while (m_captureRunning) {
         if (m_capturePaused) {
+            retryPacer.restart();
             pauseBriefly();
             continue;
         }
@@ -150,8 +183,10 @@
                 dlog::debug("EAGAIN");
             else
                 dlog::print("--------- IAV_IOC_QUERY_DESC error %d\n", error);
+            retryPacer.waitAfter(error);
             continue;
         }
+        retryPacer.restart();
         _onBitstreamFrame(record);
     }
     dlog::print("---------------------------- doCaptureLoopBSB is terminated");
@@ -282,8 +317,11 @@
     platform::nameThisThread("capture dsp");
     dlog::print("                     ------ doCaptureLoopDSP start-----");
     m_canvasCount = 0;
+    // One for all canvases: only canvas 0 is queried.
+    QueryRetryPacer retryPacer;
     while (m_captureRunning) {
         if (m_capturePaused) {
+            retryPacer.restart();
             pauseBriefly();
             continue;
         }
@@ -295,8 +333,11 @@
             record.setKind(platform::kIavDescCanvas);
             record.setU16(canvas_desc::kCanvasIdShifted, static_cast<uint16_t>(canvas << 1));
             if (platform::videoDriver().ioctl(m_iavFd, platform::IAV_IOC_QUERY_DESC,
-                                              reinterpret_cast<uintptr_t>(&record)) < 0)
+                                              reinterpret_cast<uintptr_t>(&record)) < 0) {
+                retryPacer.waitAfter(errno);
                 continue;
+            }
+            retryPacer.restart();
             _onCanvas(record, epoch);
         }
     }
@@ -392,15 +433,23 @@
 int AmbaControl::doVcapSyncLoop()
 {
     platform::nameThisThread("vcap sync");
+    QueryRetryPacer retryPacer;
     while (m_captureRunning) {
         if (m_capturePaused) {
+            retryPacer.restart();
             pauseBriefly();
             continue;
         }
         IavDescQuery record{};
         record.setKind(platform::kIavDescSensorFrame);
-        if (platform::videoDriver().ioctl(m_iavFd, platform::IAV_IOC_QUERY_DESC,
-                                          reinterpret_cast<uintptr_t>(&record)) == 0)
+        const int result = platform::videoDriver().ioctl(m_iavFd, platform::IAV_IOC_QUERY_DESC,
+                                                         reinterpret_cast<uintptr_t>(&record));
+        if (result < 0) {
+            retryPacer.waitAfter(errno);
+            continue;
+        }
+        retryPacer.restart();
+        if (result == 0)
             m_vcapSignal.post();
     }
     return kVcapSyncExitCode;
